The mail bounds tests check a missing answer to the final "." only where data_timeout_ms is the shorter limit. They should also show that the delivery bound ends that wait when it is the shorter one. They should show too that an answer arriving after reply_timeout_ms, but within data_timeout_ms, still counts as a delivery. Otherwise a mix-up of these limits could hold up alerts or report delivered mail as failed.

The case "no answer to the final dot" runs against a server that stays SILENT after the message, with a data time-out of 1000 ms and a delivery bound of kMailDeliveryBoundMs, which is 120000 ms. The data time-out therefore always expires first, and the delivery bound plays no part in the result. The next case makes every answer slow, so it exercises the bound across a series of short waits. Neither one puts the two limits in the opposite order during the single long wait after the final ".".

That order matters because the settings give data_timeout_ms a default of 60000 ms and let it go up to the delivery bound itself. If the data wait were started without regard to the time left for the whole delivery, the existing silent case would still pass. I want a second silent case with kAlertDataTimeoutMs as the data time-out and 1500 ms as the delivery bound. A correct delivery gives up after about 1500 ms, so 1400 ms is a safe lower limit, with the same 100 ms of slack that the existing case allows with its 900 ms. If the bound were ignored in this wait, the delivery would last about 60 seconds. The case fits the existing table because its outcome is the same kind of failure, so the loop's checks should apply to it unchanged.

The other gap is a success, so it does not belong in that table, which collects deliveries cut off by a limit. SmtpDelivery documents that each reply is awaited for at most reply_timeout_ms, except the one to the final ".", which has data_timeout_ms. A separate test can pin that distinction: a reply time-out of 2000 ms, a data time-out of 20000 ms, and a server that answers 250 to the final "." after 3000 ms. With the right limit the message is delivered. If the reply time-out governed this wait too, the delivery would fail after about 2000 ms, although the server was about to accept the message.

I choose 2000 ms for the reply time-out, not a few hundred, because the ordinary replies of the session also have to arrive within it, and a busy machine should not make them late. The 3000 ms delay then stays a full second beyond it. The default delivery bound is far longer than the whole exchange, so it needs no change here. The price is a test that takes about three seconds, which seems acceptable for a clear margin.

The new test should check that the message is delivered, and print the error text if it is not. It should also check that the delivery took at least 2900 ms, which proves that the late answer really was awaited. I leave out an upper limit on the time, because the case is about not giving up too early. The program itself needs no change, since both expectations follow from the limits it already documents.

@@ -44,6 +44,9 @@
   const std::vector<Case> cases = {
       {"no answer to the final dot", R"({"data_end": ["SILENT"]})", 1000, kMailDeliveryBoundMs,
        900ms},
+      // The delivery bound ends this wait long before the data time-out would.
+      {"no answer to the final dot, the delivery bound first", R"({"data_end": ["SILENT"]})",
+       kAlertDataTimeoutMs, 1500, 1400ms},
       // Each answer within the reply time-out, 3.2 s for the whole delivery.
       {"every answer slow",
        R"({"greeting": "DELAY 400 220 slow", "replies": {"EHLO": [")" + slow + R"("], "RSET": [")" +
@@ -70,5 +73,22 @@
   }
 }
 
+// The answer to the final "." has the data time-out, not the shorter one of
+// the other replies: a server slow to take the message still gets it.
+TEST_F(MailBoundsTest, AnAnswerToTheFinalDotAfterTheReplyTimeoutStillDelivers) {
+  ScriptedServer server(ca_->Localhost(), R"({"data_end": ["DELAY 3000 250 taken"]})");
+  Settings settings = TestSettings(dir_.path(), 9, server.port(), ca_->ca_cert_file());
+  MailAccountSettings& account = settings.mail.accounts[3];
+  account.reply_timeout_ms = 2000;  // ends before the answer comes
+  account.data_timeout_ms = 20000;
+  StopSignal stop{ShutDownSockets};
+  SmtpDelivery mail(settings.mail, stop);
+  const auto start = SteadyClock::now();
+  const Delivery d = mail.Send(4, Letter{kDownSubject, "IP 10.0.0.7 Is Down!"});
+  const auto took = SteadyClock::now() - start;
+  EXPECT_TRUE(d.delivered) << d.error;
+  EXPECT_GE(took, 2900ms);  // the late answer was waited for
+}
+
 }  // namespace
 }  // namespace tallyvox::monitor::testing
